Loading a member directory by sender, subject or date gets disproportionately slow as a packet grows. Each member walks the list built so far to find its place, then walks the whole list again to find the tail, so the work grows with the square of the member count. A sorted load should stay quick for packets with thousands of members. The resulting order must stay exactly as it is now, including reverse file order for equal keys, and so must the statuses and the entries kept after a failure. Inserting one entry by key should also stop rewalking the list for its tail.

LoadDirectorySorted reads headers one at a time. For any key other than SortNone it hands each matching header to InsertEntrySorted, which is an insertion sort on a linked list. The walk starts at dir.head and passes every entry that goes before the new one. After linking, the function starts at dir.head again and runs to the last entry, just to set dir.tail. Both walks get longer with every member already listed.

The cost is easy to work out for 1000 members whose dates ascend in file order. The k-th insertion compares the new header with all k - 1 entries already listed, which adds up to 499,500 comparisons. The search for the tail then adds another 499,500 steps. If the dates descend instead, each insertion stops at the head after at most two comparisons, but the tail search still costs its 499,500 steps. So no input order escapes the quadratic cost.

The count is 16-bit and the load accepts entries while dir.count is below UINT16_MAX, so 65,535 members is a legal size. Ascending dates would then need roughly 2.1 billion comparisons, each following a pointer to a separately allocated entry. A merge sort needs at most about 16 comparisons per entry at that size, or roughly one million in total. That gap justifies changing the algorithm rather than tuning the walk.

The smallest fix would be to drop the tail walk alone. That is worth doing in InsertEntrySorted, but it leaves the search for the place quadratic. Starting the search from the tail would help ascending input and hurt descending input, so it only moves the bad case. The load knows that it will add many entries, so it can append them all in file order and sort once at the end.

I prefer sorting the links to copying entry pointers into a vector and calling std::stable_sort. A vector needs memory at the very moment when the load may have stopped because an allocation failed, and std::stable_sort would need its input reversed to reproduce today's order of equals. Merging chains through next needs no allocation, moves no headers, and leaves every DirectoryEntry at its address.

The rule for equal keys is the part that could go wrong. InsertEntrySorted stops at the first entry that does not go before the new one and links in front of it, so equal keys come out in reverse file order, as packet_directory.h promises. An ordinary stable merge would give file order. MergeChains therefore takes from the earlier chain only when GoesBefore says so, and otherwise takes from the later chain, which applies the same preference at every level of the sort.

Take four members A, B, C and D with dates 20, 10, 20 and 15 in file order. Today B goes in front of A, then C stops at A and goes in front of it because 20 is not less than 20, and D lands between B and C. The result is B, D, C, A. In the new sort the first half becomes B, A and the second half becomes D, C. Merging them takes B, then D, then C ahead of the equal A, so the result is again B, D, C, A.

A key outside the SortKey values also has a defined result today. The comment on GoesBefore says that unknown keys never order, so every new entry goes in front of the head and the directory comes out in reverse file order. With GoesBefore always false, MergeChains empties the later chain before it touches the earlier one. Three members A, B and C therefore still give C, B, A. No special case is needed, and SortNone skips the sort altogether.

The directory passed in may already hold entries, because LoadDirectorySorted does not clear it. I remember dir.tail before reading, sort only what was appended behind it, and merge that chain with the listed entries as the earlier one. If an entry dated 15 is listed and the packet adds 20, 10 and 15, both methods give 10, the new 15, the listed 15, then 20. Even a listed part that is not in key order comes out as before, since each new entry still stops at the first listed entry that does not go before it.

Failure handling needs care too. Today, when the count is full or an allocation fails, the entries linked so far stay in the directory for the caller to release, and they already stand in key order. The sort must therefore run after the loop whatever PacketStatus holds, not only on success. It never sets the status itself, so kOutOfMemory or a read error reaches the caller unchanged, and the kNoMatchingMember test still looks at the same dir.count.

While chains are being merged only next is maintained, so every prev in the directory is stale until the end. One final pass over the finished chain sets prev for each entry and then sets dir.tail. That pass runs once per load rather than once per member. When no entry was added, the sort returns before touching any link, so an empty packet or a selection that matches nothing leaves the directory as it stood.

In InsertEntrySorted the tail can be set without a search. The walk only stops at an entry that goes before the new one when that entry has no next, so the branch that links behind at always makes the new entry the last one. The other branch links in front of an existing entry, which means the tail cannot change there. The function stays available with its signature and result intact, even though the load no longer calls it.

SortChain splits by count and takes entries off the front of the remaining chain, so it never has to search for a midpoint. Its recursion depth follows the logarithm of the count, which means 17 levels at the 16-bit limit. That is small enough that an iterative version with an array of partial chains would buy nothing but harder code. The caller guarantees a count of at least one, and halving two or more never produces zero.

A test should load packets by each key and compare the order with one built through InsertEntrySorted from the same headers, including repeated keys and an unknown key. It should walk the result backwards from tail through prev as well, because broken back links would not show in a forward walk. Loading into a directory that already has entries deserves its own case, and so does a damaged header midway, where the members read before it should still come out in key order.

@@ -1,5 +1,6 @@
 // Building member directories from the packet's headers: appended in file
-// order or inserted by a sort key, found by number, and released.
+// order and then sorted by a key if one is given, or inserted singly by a
+// key; found by number, and released.
 #include "engine/packet_directory.h"
 
 #include <new>
@@ -9,7 +10,8 @@
 
 namespace {
 
-// True when `a` goes before `b` under `key`; unknown keys never order.
+// True when `a` goes before `b` under `key`; unknown keys never order. Under a sort key equal
+// headers answer false both ways, which leaves their order to the insertion or the merge.
 bool GoesBefore(const MemberHeader& a, const MemberHeader& b, int key) {
   // SortNone answers true whatever the headers hold, so the insertion walk runs to the end and the
   // entry goes last.
@@ -30,6 +32,58 @@
     entry->selected = 1;
   }
   return entry;
+}
+
+// Merges two chains in the order of `key`, linked through `next` alone. Where neither header goes
+// before the other the entry of `later` is taken first, just as InsertEntrySorted puts a new entry
+// in front of its equals.
+DirectoryEntry* MergeChains(DirectoryEntry* earlier, DirectoryEntry* later, int key) {
+  DirectoryEntry* merged = nullptr;
+  DirectoryEntry** link = &merged;
+  while (earlier != nullptr && later != nullptr) {
+    DirectoryEntry*& taken = GoesBefore(earlier->header, later->header, key) ? earlier : later;
+    *link = taken;
+    link = &taken->next;
+    taken = taken->next;
+  }
+  *link = earlier != nullptr ? earlier : later;
+  return merged;
+}
+
+// Takes the first `count` entries (at least one) off `rest` and returns them as a chain in the
+// order of `key`, equal keys in reverse file order. The depth is the logarithm of the count.
+DirectoryEntry* SortChain(DirectoryEntry*& rest, int count, int key) {
+  if (count == 1) {
+    DirectoryEntry* entry = rest;
+    rest = entry->next;
+    entry->next = nullptr;
+    return entry;
+  }
+  DirectoryEntry* earlier = SortChain(rest, count / 2, key);
+  DirectoryEntry* later = SortChain(rest, count - count / 2, key);
+  return MergeChains(earlier, later, key);
+}
+
+// Moves the entries appended behind `lastListed` (all of them when it is null) to the places that
+// inserting them one by one would have given. Nothing is allocated, so this cannot fail.
+void SortAppended(MemberDirectory& dir, DirectoryEntry* lastListed, int key) {
+  DirectoryEntry* appended = lastListed != nullptr ? lastListed->next : dir.head;
+  if (appended == nullptr) return;
+  int count = 0;
+  for (const DirectoryEntry* entry = appended; entry != nullptr; entry = entry->next) count++;
+  DirectoryEntry* listed = nullptr;
+  if (lastListed != nullptr) {
+    lastListed->next = nullptr;
+    listed = dir.head;
+  }
+  dir.head = MergeChains(listed, SortChain(appended, count, key), key);
+  // The merges keep only `next`; the back links and the tail are set in one pass here.
+  DirectoryEntry* last = nullptr;
+  for (DirectoryEntry* entry = dir.head; entry != nullptr; entry = entry->next) {
+    entry->prev = last;
+    last = entry;
+  }
+  dir.tail = last;
 }
 
 }  // namespace
@@ -60,8 +114,9 @@
   while (at->next != nullptr && GoesBefore(at->header, header, key)) at = at->next;
   if (GoesBefore(at->header, header, key)) {
     entry->prev = at;
-    entry->next = at->next;
+    // The walk goes past such an entry unless it is the last, so the new one becomes the tail.
     at->next = entry;
+    dir.tail = entry;
   } else {
     entry->next = at;
     entry->prev = at->prev;
@@ -69,11 +124,6 @@
     else dir.head = entry;
     at->prev = entry;
   }
-  // The new entry may now be the last, so the tail is found again from the head, at the cost of a
-  // full walk per insertion.
-  DirectoryEntry* last = dir.head;
-  while (last->next != nullptr) last = last->next;
-  dir.tail = last;
   dir.count++;
   return true;
 }
@@ -102,19 +152,21 @@
   if (PacketStatus != 0) return;
   if (OpenNoticeHook) OpenNoticeHook(PacketName);
   NextHeaderPos = FirstHeaderPos;
+  DirectoryEntry* const lastListed = dir.tail;  // entries from before this load end here
   const MaskList everything;
   MemberHeader header;
   uint32_t dataPos = 0;
   while (PacketStatus == 0 && ReadMemberHeader(header, dataPos)) {
     if (!MatchesSelection(header.fileName.Str(), selection != nullptr ? *selection : everything)) continue;
     // The count is 16-bit; a packet claiming more members than it can count is refused.
-    const bool added = dir.count < UINT16_MAX &&
-                       (key == SortNone ? AppendEntry(dir, header, dataPos)
-                                        : InsertEntrySorted(dir, header, dataPos, key));
+    const bool added = dir.count < UINT16_MAX && AppendEntry(dir, header, dataPos);
     // A full count and a failed allocation give the same status. Entries linked before that stay
     // in the directory for the caller to release.
     if (!added) PacketStatus = host::dos::kOutOfMemory;
   }
+  // Sorted once, after the last header, and whatever the status: the entries kept after a failure
+  // stand in the order of the key too.
+  if (key != SortNone) SortAppended(dir, lastListed, key);
   if (PacketStatus == 0 && dir.count == 0) PacketStatus = status::kNoMatchingMember;
 }
 
